The package-saved tests leave room for the mistakes they are meant to catch. The second save in the success test writes over a file that already holds the same object, and only its procedural mark is checked, so an event sent before that write would pass. The refusal test never shows that the obstacle is what keeps the listener silent, nor that the obstacle survives. Please make the tests check a save over an existing file as thoroughly as a first save, and show that a refused save leaves the old contents alone and is heard once the obstacle is gone.

The success test saves the same package to the same path twice. After the first save it checks the file name, the package, the procedural mark, the dirty flag and that `FileThen` contains "Plate". After the second it checks that `Heard.Num()` is 2 and that `Heard[1].bProcedural` is true, and nothing more. `FileThen` is presumably what the listener read from the file during the event, so it is the most direct evidence of whether the event came before or after the write.

That evidence goes unused for the more interesting save. A first save starts with no file, so an early event would find nothing to read. A later save starts with a complete older file, and an early event would find plausible but stale contents. Simply repeating the "Plate" check on `Heard[1]` would not help, because the file already holds "Plate" from the first save. It would pass whether the event came before or after the second write.

The second save therefore needs something new to write. I create a second texture named "Saucer" in the package between the two saves and look for that name in the second event's `FileThen`. If the event came too early, `FileThen` would hold the first save's text, with "Plate" but without "Saucer", and the check would fail. Under the present lines the same early event passes, since its procedural mark is true either way. I also set the dirty flag again before the second save, because otherwise a clean package at the second event could merely be left over from the first save.

Finding a name still does not prove that the file was complete. A file caught halfway through a write could contain the object's name and lack what follows. So I also compare `FileThen` with the file as it stands after `Save` returns. `SavePackage` is documented to write a temporary file, rename it into place and broadcast only once the file is written, so the two texts should be equal. If they ever differ, the listener was told about something other than the finished file.

These checks now apply to several saves, so I put them into one fixture method, `ExpectLastHeard`, which examines `Heard.Last()`. It takes the package, the path, the object name to look for and the expected procedural mark. Copying the checks after every save would also work, but the present gap is exactly what happens when one copy is shorter than another. Each caller asserts the number of entries first, so the method never runs on an empty array and an extra event still fails the test.

The file name check becomes slightly stricter along the way. `==` on `FString` ignores case, so `EXPECT_EQ` would accept "written.uasset" where the test saved "Written.uasset". `Equals` is case-sensitive by default and rejects it. On a case-sensitive file system a misspelt name would probably also show up as missing contents, but the name check should not depend on that. Since `EXPECT_TRUE` does not print the operands, I add the name that was heard to the failure message.

The refusal test has a different weakness. It expects `Save` to return false, `Heard` to be empty and the package to be dirty. All three would also hold if the save failed for a reason unrelated to the obstacle, such as a badly set up package, or if the listener heard nothing at all. To rule that out, I clear the obstacle and make the same save again with the same package and path. It must now succeed, produce exactly one entry and pass every check in `ExpectLastHeard`.

Clearing the obstacle differs between the cases. The read-only file gets its write permission back, and I assert that this worked, because a failure there would otherwise look like a save that wrongly refuses. For the other case, I delete the plain file and create a directory in its place. `SavePackage` may well create missing folders itself, but its documentation does not promise that, and this test should not fail over it.

Before clearing anything, I read the obstacle back and expect the text it was given. A save that returned false after damaging the old file would pass today, although losing the previous contents is the worst outcome of a refusal. With the read-only file, the contents must still be "old" after the refused save, and the same holds for the plain file in the folder's place. I keep that text in `OldContents` so that the write and the comparison cannot drift apart.

The comment saying that the array is never cleared between cases becomes false, since each case now ends with one legitimate entry. I call `Heard.Reset()` at the end of each round and reword the comment. `Heard.IsEmpty()` then still means that the refused save in this round was not heard. None of this asks anything new of the engine code: every expectation follows from what `SavePackage` already documents, including a clean package after a successful save.

@@ -60,6 +60,21 @@
 			return UPackage::SavePackage(Package, nullptr, UTF8_TO_TCHAR(Path.c_str()), Args);
 		}
 
+		// Checks the newest entry against the successful save just made. ObjectName must be an object
+		// that no earlier save to Path wrote; otherwise the older file would satisfy the check too.
+		void ExpectLastHeard(UPackage* Package, const std::filesystem::path& Path, const char* ObjectName, bool bProcedural) const
+		{
+			const FHeardSave& Last = Heard.Last();
+			// Equals, because == on FString ignores case.
+			EXPECT_TRUE(Last.PackageFileName.Equals(FString(UTF8_TO_TCHAR(Path.c_str())))) << TCHAR_TO_UTF8(*Last.PackageFileName);
+			EXPECT_EQ(Last.Package, Package);
+			EXPECT_EQ(Last.bProcedural, bProcedural);
+			EXPECT_FALSE(Last.bPackageDirty);
+			EXPECT_NE(Last.FileThen.find(ObjectName), std::string::npos) << "the event came before the file held " << ObjectName;
+			// The listener must have found the finished file, not a part of it.
+			EXPECT_EQ(Last.FileThen, TestFiles::ReadWhole(Path.c_str()));
+		}
+
 		FEditorFrame Frame;
 		const std::filesystem::path Root = std::filesystem::temp_directory_path() / ("PackageSaved-" + std::to_string(getpid()));
 		TArray<FHeardSave> Heard;
@@ -78,11 +93,12 @@
 		ASSERT_TRUE(Save(Package, Path));
 
 		ASSERT_EQ(Heard.Num(), 1);
-		EXPECT_EQ(Heard[0].PackageFileName, FString(UTF8_TO_TCHAR(Path.c_str())));
-		EXPECT_EQ(Heard[0].Package, Package);
-		EXPECT_FALSE(Heard[0].bProcedural);
-		EXPECT_FALSE(Heard[0].bPackageDirty);
-		EXPECT_NE(Heard[0].FileThen.find("Plate"), std::string::npos) << "the file was written before";
+		ExpectLastHeard(Package, Path, "Plate", false);
+
+		// The file now holds the first save, Plate included. Only an object made since then can show
+		// that the second event comes after the second write.
+		NewObject<UTexture2D>(Package, TEXT("Saucer"), RF_Public | RF_Standalone);
+		Package->SetDirtyFlag(true);
 
 		{
 			// Marks the saves in this block as procedural; the context handed to the listener must
@@ -91,7 +107,7 @@
 			ASSERT_TRUE(Save(Package, Path));
 		}
 		ASSERT_EQ(Heard.Num(), 2);
-		EXPECT_TRUE(Heard[1].bProcedural);
+		ExpectLastHeard(Package, Path, "Saucer", true);
 		Package->MarkAsGarbage();
 	}
 
@@ -117,7 +133,8 @@
 			// Folder/Refused.uasset it is the parent, so a plain file named Folder stands where a
 			// directory is needed.
 			const std::filesystem::path InTheWay = Case.bReadOnly ? Path : Path.parent_path();
-			std::ofstream(InTheWay) << "old";
+			const std::string OldContents = "old";
+			std::ofstream(InTheWay) << OldContents;
 			if (Case.bReadOnly)
 			{
 				ASSERT_TRUE(Platform.SetReadOnly(UTF8_TO_TCHAR(InTheWay.c_str()), true));
@@ -128,12 +145,27 @@
 
 			EXPECT_FALSE(Save(Package, Path));
 
-			// The array is never cleared between the cases, so it must still be empty after both
-			// refusals.
+			// The array is emptied at the end of each round, so an entry here could only come from
+			// the refused save.
 			EXPECT_TRUE(Heard.IsEmpty());
 			EXPECT_TRUE(Package->IsDirty());
-			// Only the read-only case set the attribute, so only that case clears it.
-			if (Case.bReadOnly) Platform.SetReadOnly(UTF8_TO_TCHAR(InTheWay.c_str()), false);
+			EXPECT_EQ(TestFiles::ReadWhole(InTheWay.c_str()), OldContents);
+
+			// With the obstacle gone the same save must succeed and be heard. This shows that the
+			// obstacle was the reason for the refusal and that the listener was at work.
+			if (Case.bReadOnly)
+			{
+				ASSERT_TRUE(Platform.SetReadOnly(UTF8_TO_TCHAR(InTheWay.c_str()), false));
+			}
+			else
+			{
+				std::filesystem::remove(InTheWay);
+				std::filesystem::create_directory(InTheWay);
+			}
+			ASSERT_TRUE(Save(Package, Path));
+			ASSERT_EQ(Heard.Num(), 1);
+			ExpectLastHeard(Package, Path, "Plate", false);
+			Heard.Reset();
 			Package->MarkAsGarbage();
 		}
 	}
